In the asynchronous delivery mode a wrapper can stop reporting to its owner. If the delivery timer fires while the wrapper is still suspended, or after its work was asked to terminate, later events and the end of the work never arrive, and a blocked SendEvent can hang. The end is also lost when the work finishes during a delivery or when OnException throws.

As long as the wrapper is not being freed, deliveries must continue until OnTerminate has been called, exactly once, after the exception is fully handled. Events the work posted before a SendEvent must arrive before the sent one.

The asynchronous mode rests on ProcessEvents. It sets FDoTimerProcessing, disables the delivery timer, hands over what the worker stored and then decides whether to enable the timer again. That decision is the weak point: the timer restarts only if the state is tsExecuting at that instant. The library itself never switches this mode on, but it is built and the tests drive it, so it should keep its promises.

The first state that breaks the rule is tsSuspended. A wrapper created on the main thread or with ForceStartTimer gets its timer at creation, with an interval of 10 ms. Suppose the owner resumes it 50 ms later. The first tick comes after about 10 ms, finds nothing to deliver, reads tsSuspended and leaves the timer disabled. When the work then calls SendEvent, it stores the event, sets FSendPending and waits with INFINITE for a delivery that no tick will make. Under the new rule the tick at 10 ms enables the timer again, and so does each later one, so the sent event is picked up by the next tick after it is stored.

The second state is tsTerminating. After TryTerminate the work may need a while to notice the flag, and it may still post events. Any pass in that interval disables the timer for good, so those events and OnTerminate stay undelivered. The third case is a matter of timing: the worker can reach tsFinished after the pass has checked for the end but before it decides about the restart. That pass has not called OnTerminate, yet it sees tsFinished and does not restart.

The right condition is therefore not the thread state but whether this pass has dealt with the end. I read the end once, at the start of the pass, and use that one value both for calling OnTerminate and for leaving the timer disabled. If the worker finishes in the middle of a pass, the value is still False, the timer comes back on, and the next pass reports the end.

Reading the end first also matters for completeness. DoTerminate sets tsFinished after the work and its exception have been dealt with, so a pass that reads tsFinished and only then takes FEvents and FException finds everything the work stored. With the opposite order, the work could post and finish between the two reads, and its last event would be left behind a timer that no longer runs.

HandleException gets in the way of this, because it reads the state on its own and calls OnTerminate when it sees tsFinished. If the worker ended between my read and that one, OnTerminate would run there and again in the next pass. It also means that a throw from OnException skips OnTerminate, since one Deliver call wraps both, and the finished state then prevents another pass. I take that call out and let the pass report the end in a Deliver call of its own.

That has an effect an owner can notice in the asynchronous mode. OnTerminate now runs after the exception has gone to HandleApplicationException, when that applies, and after the copy has been released, so LastException is null by then. In the synchronous mode DoException runs HandleException before DoTerminate sets tsFinished, so the removed call does nothing there. Both modes now follow the same order.

The order of events needs a correction too. Today a pass delivers the sent event before the posted ones. Take work that posts 1, posts 2 and sends 3, all between two ticks: the handlers see 3, 1, 2. If a tick happens to fall just before the send, they see 1, 2, 3 instead. The new pass takes the sent event first and FEvents second, then delivers the posts before the sent event. The posts that preceded the send are already in FEvents when FSendPending is set, so the result is 1, 2, 3 in either case. The cost is that the sender also waits for the handlers of those posts.

"Exactly once" needs protection against a late call as well. The timer's contract says that a disabled timer may fire once more, and WaitFor can run a pass on the caller's thread. If WaitFor's pass delivers the end while the timer's thread is just about to call ProcessEvents, the late call finds FDoTimerProcessing False again, sees tsFinished and calls OnTerminate a second time. I would like a flag for "end delivered", but that would mean a new member in the header. The timer's Enabled setting can carry the same information: a pass may begin only if it finds the timer enabled, and it disables it in the same locked step. A late call finds it disabled and returns.

With that test inside ProcessEvents, WaitFor no longer needs its own check, which read FIntervalProcessor without the lock. It simply calls ProcessEvents. In the synchronous mode there is no timer, so the call returns before it sets FDoTimerProcessing. That matters, because a flag set even briefly could make a concurrent Free defer itself to a pass that does not exist.

Free and the end of a pass have to agree in the same way. At present Free can read FDoTimerProcessing as True, the pass can then clear it and find FDestroyAfterTimer still False, and only afterwards does Free set the mark. If that was the last pass, nobody frees the wrapper. Putting Free's decision and the pass's closing step under FLockState leaves two outcomes: the pass sees the mark, or Free sees that the pass is over. WaitForExit must stay outside the lock, because the worker takes FLockState in DoTerminate.

Since passes now re-enable the timer in more states, the destructor needs care. A pass may still be closing on the timer's thread while the destructor drops FIntervalProcessor. I move the pointer out under FLockState and free the timer after releasing the lock, so the pass either enables a timer that is about to go or finds none. For the same reason the pass enables only an existing timer and does not call StartTimer, which would create a new one. FException also gets a guard, because the worker assigns it while a pass may be testing it. FEventsLock serves for that, and CloneException runs before the lock is taken because derived classes override it.

Some things stay as they are. A wrapper freed from inside a delivery still goes when that pass ends, without another pass for what remains. WaitFor does not wait for a pass already running on the timer's thread, because the caller may be a handler inside that very pass; while the wrapper lives, the next tick delivers the rest. A suspended wrapper now costs a tick every 10 ms. Enabling the timer from Resume instead would avoid that, but events posted to a suspended wrapper would then wait until it is resumed.

Tests should switch AsyncEventProcessing on and pin down each case. One wrapper sleeps well past 10 ms before Resume and then sends an event, which must return. Another is told to terminate, posts again after several intervals and must deliver both that event and one OnTerminate. A third throws from its work with an OnException handler that throws as well, and must still report its end once. A last one posts twice and sends once, and expects 1, 2, 3. Waiting a few more intervals after OnTerminate before checking the count would catch a second call.

@@ -1,6 +1,7 @@
 #include "foundation/cr_thread_wrapper.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rtl/fork_locks.h"
 
@@ -9,6 +10,20 @@
 std::atomic<bool> AsyncEventProcessing{false};
 
 namespace {
+
+// The asynchronous delivery mode. The worker only stores what it reports: a
+// posted event in FEvents, a sent one in FSendEvent, an exception in
+// FException, its end as the state tsFinished. ProcessEvents hands all that
+// to the handlers in passes, run by the delivery timer or by WaitFor:
+// - Enabled of the timer says that a pass is due. A pass begins by disabling
+//   the timer, so a call that finds it disabled (a late tick, a second
+//   caller) does nothing.
+// - A pass enables the timer again when it ends, whatever the state of the
+//   thread, until a pass has dealt with the worker's end or the wrapper is
+//   marked to be freed.
+// - FDoTimerProcessing is True from the beginning of a pass to its end. It,
+//   FDestroyAfterTimer and the timer change under FLockState, so that Free
+//   and the end of a pass never miss each other.
 
 // PendingThreadWrappers: wrappers created off the main thread in the
 // asynchronous mode, waiting for another wrapper's timer to start theirs.
@@ -32,6 +47,17 @@
   std::lock_guard<TForkSafeMutex> g(p.Lock);
   p.Items.erase(std::remove(p.Items.begin(), p.Items.end(), w), p.Items.end());
 }
+
+// DeliveryPass: what one pass of the asynchronous mode takes from the
+// wrapper before it calls the first handler. What the worker stores later
+// belongs to the next pass.
+struct DeliveryPass {
+  bool Ended = false;         // the worker had finished: the last pass
+  bool HasSent = false;       // a sender waits for Sent (which may be null)
+  void* Sent = nullptr;
+  std::vector<void*> Posted;  // in the order they were posted
+  bool Failed = false;        // FException holds the work's exception
+};
 
 // Calls a delivery handler; a failure goes to the application handler so
 // the next event still follows.
@@ -110,16 +136,30 @@
     std::lock_guard<std::mutex> g(FEventsLock);
     FEvents.clear();
   }
-  FIntervalProcessor.reset();
+  // The timer is taken out under the lock, so that a pass still ending on its
+  // thread finds none to enable again. Freeing it waits for that pass, unless
+  // it is the pass that frees this wrapper.
+  std::unique_ptr<TCRIntervalProcessor> timer;
+  {
+    TCriticalSectionLock lock(FLockState);
+    timer = std::move(FIntervalProcessor);
+  }
+  timer.reset();
 }
 
 void TCRThreadWrapper::Free() {
-  if (FLockDestroy.load()) return;
-  if (FDoTimerProcessing.load()) {
-    FDestroyAfterTimer.store(true);
-    return;
-  }
-  FLockDestroy.store(true);
+  {
+    // One step against the end of a pass: either the pass still sees the mark
+    // or it is over and the wrapper is freed here. The lock is let go of
+    // before the wait, because the worker takes it in DoTerminate.
+    TCriticalSectionLock lock(FLockState);
+    if (FLockDestroy.load()) return;
+    if (FDoTimerProcessing.load()) {
+      FDestroyAfterTimer.store(true);
+      return;
+    }
+    FLockDestroy.store(true);
+  }
   WaitForExit();
   delete this;
 }
@@ -147,7 +187,9 @@
   if (st == tsExecuting || st == tsTerminating || (st == tsFinished && !InThread())) {
     FThread->WaitFor();
   }
-  if (FIntervalProcessor && FIntervalProcessor->GetEnabled()) ProcessEvents(this);
+  // Delivers what is still stored. ProcessEvents does nothing when no pass is
+  // due: without a timer, inside a pass, or once the end was delivered.
+  ProcessEvents(this);
 }
 
 void TCRThreadWrapper::WaitForExit() {
@@ -188,6 +230,8 @@
     if (OnSendEvent) OnSendEvent(this, Event);
     return;
   }
+  // What this thread posted before is in FEvents already; a pass that takes
+  // the sent event takes those posts too and delivers them first.
   FSendEvent.store(Event);
   FSendPending.store(true);
   FSendEventProcessed.WaitFor(INFINITE);
@@ -197,9 +241,14 @@
 Exception* TCRThreadWrapper::CloneException(const Exception& E) { return new Exception(E.Message()); }
 
 void TCRThreadWrapper::DoException(const Exception& E) {
-  // A second exception before the first was handled is an internal fault.
-  JVO_ASSERT(FException == nullptr, u"Common\\Source\\CRThread");
-  FException.reset(CloneException(E));
+  std::unique_ptr<Exception> copy(CloneException(E));
+  {
+    // A pass may be looking at FException at this moment.
+    std::lock_guard<std::mutex> g(FEventsLock);
+    // A second exception before the first was handled is an internal fault.
+    JVO_ASSERT(FException == nullptr, u"Common\\Source\\CRThread");
+    FException = std::move(copy);
+  }
   if (!AsyncEventProcessing.load()) HandleException();
 }
 
@@ -210,7 +259,8 @@
   } release{FException};
   bool fail = true;
   if (OnException) OnException(this, FException.get(), fail);
-  if (FThreadState.load() == tsFinished && OnTerminate) OnTerminate(this);
+  // The end of the work is not reported here: DoTerminate (synchronous mode)
+  // or the pass (asynchronous mode) does it once the exception is handled.
   if (fail && IsMainThreadNow()) {
     try {
       FException->Raise();
@@ -223,6 +273,8 @@
 void TCRThreadWrapper::DoTerminate() {
   {
     TCriticalSectionLock lock(FLockState);
+    // The last thing the worker stores: a pass that reads tsFinished finds
+    // every event and exception of the work stored before it.
     FThreadState.store(tsFinished);
   }
   if (!AsyncEventProcessing.load() && OnTerminate) OnTerminate(this);
@@ -236,6 +288,7 @@
     FIntervalProcessor->SetInterval(10);
     FIntervalProcessor->SetOnTimer(TNotifyEvent::Bind<&TCRThreadWrapper::ProcessEvents>(this));
   }
+  // The first pass is due; from here on each pass decides about the next.
   FIntervalProcessor->SetEnabled(true);
 }
 
@@ -245,9 +298,14 @@
 }
 
 void TCRThreadWrapper::ProcessEvents(TObject*) {
-  bool expected = false;
-  if (!FDoTimerProcessing.compare_exchange_strong(expected, true)) return;
-  StopTimer();
+  {
+    // Begin a pass, when one is due and none is under way.
+    TCriticalSectionLock lock(FLockState);
+    if (FDoTimerProcessing.load()) return;
+    if (!FIntervalProcessor || !FIntervalProcessor->GetEnabled()) return;
+    FDoTimerProcessing.store(true);
+    StopTimer();
+  }
   std::vector<TCRThreadWrapper*> pending;
   {
     PendingList& p = PendingThreadWrappers();
@@ -256,31 +314,46 @@
   }
   for (TCRThreadWrapper* w : pending) w->StartTimer();
 
-  if (FSendPending.exchange(false)) {
-    void* ev = FSendEvent.exchange(nullptr);
-    if (OnSendEvent) Deliver([&] { OnSendEvent(this, ev); });
+  // Take what the worker has stored, in the reverse of the order in which it
+  // stores: the end first, because the worker sets it last and this pass must
+  // then hold all that came before; the sent event before the posted ones,
+  // because its sender made its posts before it.
+  DeliveryPass pass;
+  pass.Ended = FThreadState.load() == tsFinished;
+  pass.HasSent = FSendPending.exchange(false);
+  if (pass.HasSent) pass.Sent = FSendEvent.exchange(nullptr);
+  {
+    std::lock_guard<std::mutex> g(FEventsLock);
+    pass.Posted.swap(FEvents);
+    pass.Failed = FException != nullptr;
+  }
+
+  // Deliver it in the order of the work: posts, the sent event, the
+  // exception, the end. Each handler is called on its own, so that a failure
+  // of one takes nothing from the others.
+  for (void* ev : pass.Posted) {
+    if (OnPostEvent) Deliver([&] { OnPostEvent(this, ev); });
+  }
+  if (pass.HasSent) {
+    if (OnSendEvent) Deliver([&] { OnSendEvent(this, pass.Sent); });
     FSendEventProcessed.SetEvent();
   }
-  std::vector<void*> events;
-  {
-    std::lock_guard<std::mutex> g(FEventsLock);
-    events.swap(FEvents);
-  }
-  for (void* ev : events) {
-    if (OnPostEvent) Deliver([&] { OnPostEvent(this, ev); });
-  }
-  if (FException) {
-    Deliver([&] { HandleException(); });
-  } else if (FThreadState.load() == tsFinished && OnTerminate) {
-    Deliver([&] { OnTerminate(this); });
-  }
-
-  FDoTimerProcessing.store(false);
-  if (FDestroyAfterTimer.load()) {
-    Free();
-    return;
-  }
-  if (FThreadState.load() == tsExecuting) StartTimer();
+  if (pass.Failed) Deliver([&] { HandleException(); });
+  if (pass.Ended && OnTerminate) Deliver([&] { OnTerminate(this); });
+
+  // End the pass. The next one is due unless this one dealt with the end: a
+  // worker that finished meanwhile is reported by the next pass. Only a timer
+  // that is still there is enabled; the destructor may have taken it.
+  bool destroy = false;
+  {
+    TCriticalSectionLock lock(FLockState);
+    FDoTimerProcessing.store(false);
+    destroy = FDestroyAfterTimer.load();
+    if (!destroy && !pass.Ended && FIntervalProcessor) {
+      FIntervalProcessor->SetEnabled(true);
+    }
+  }
+  if (destroy) Free();
 }
 
 }  // namespace jvo
